mpj_inverse promises that flag bit 0 marks an answer off the map, yet it returns ordinary-looking positions for map points that lie on no map: beyond the antipode in AED, in the open wedge of a Lambert cone, and past a pole or far from the central meridian in UTM and Gauss. Longitudes that stay outside the half turn after wrapping also pass unflagged. Return these as zeroed points with GEO_POINT_UNSET and STATUS_OK, so callers can trust the flag. Poles must stay on the map: within 3 m of one, Lambert, UTM and Gauss should answer the origin's longitude.

The contract of mpj_inverse is that flag bit 0 marks an answer off the map. The perspective case honours it: past the edge of the visible disc it sets GEO_POINT_UNSET and returns STATUS_OK. The last step of the function does the same for results that are not finite. In AED, Lambert, UTM and Gauss, however, a map position can be off the map and still give finite numbers. Those numbers then leave the function with the flags clear.

AED is the simplest case. No two points on the sphere are further apart than half the circumference, about 20015.09 km for R, but the present code only tests whether rho is below 0.003. Take the origin at latitude 0 and longitude 0 and the map point x = 25000, y = 0. The range is 3.924 radians, or 224.8 degrees, so gc_destination_rb should walk past the antipode and reach longitude -135.2. That place really belongs at x of about -15030, so the answer contradicts the map.

Lambert has a gap of a different shape. The longitude difference is theta / cone.n, and theta covers a full turn while the cone uses only the part where that quotient stays within pi. With n = 0.5, a point 1000 km straight beyond the apex has theta equal to pi, so the quotient is a full turn, and wrapping brings it back to the origin's meridian. The point 1000 km on the near side of the apex gives the same position, although only that one is on the map.

The transverse cases fail because tm_inverse is a series that accepts any input. On a 6371 km sphere with the origin on the equator and on the central meridian, y = 11000 gives phi1 = 1.727, which is a latitude of about 98.9 degrees. With y = 0 and x = 15927.5, D is 2.5 and the longitude series gives 3.965 radians. Wrapping turns that into -132.8 degrees, which looks entirely reasonable and is meaningless.

I put the answer for such positions into one helper, off_map_answer, which zeroes the point and sets GEO_POINT_UNSET. That is what the perspective case and the non-finite case already produce, so both can use it without any change in their results. The alternative is to keep the computed latitude and longitude and only set the flag. I prefer the zeroed point, because a leftover position from beyond the antipode is easily mistaken for a usable one.

I also consider projecting each answer forward again and comparing it with the input. That would cover every projection with one rule, but it doubles the work for each point and needs a tolerance that suits both a precise formula and a truncated series. Direct geometric limits are cheaper and say why a point is refused: half a turn of range in AED, half a turn of longitude on the cone, and the poles and a quarter turn for the transverse series.

For the transverse case the footpoint latitude phi1 is tested first, since a value past a pole makes the remaining terms pointless. After the series, the latitude must lie between the poles and the longitude difference must be at most a quarter turn. With the footpoint between the poles, the exact projection never gives more than a quarter turn, so a larger value means that the series has diverged. This does not certify the accuracy of the answers that pass. It rejects only results that are impossible.

These limits need a little slack. MPJ_HALF_PI is 1.570796326794895, slightly below the closest double to pi / 2, so a caller's 90 degrees can already exceed it. Rounding in the map coordinates can likewise push a point on the edge just over it. I allow 1e-7 radians, about 0.6 m on the ground. That is far above the rounding noise and far below anything that a map user would notice.

The poles deserve more care, because a naive check would lose them. At the apex of a cone, delta is cone.rho0 minus 1000 * y, and a rounding residue there can have either sign. If xp is 0 and the residue is negative on a northern cone, atan2 returns pi, and with n = 0.5 the new wedge check would refuse the pole itself. The pole is on the map, so the direction must not be taken from noise.

The polar stereographic case already has a rule for this: when rho is below 0.003 km it uses the origin's longitude. I give that distance a name, NO_DIRECTION_KM, and apply the same rule at the Lambert apex. In tm_inverse the equivalent test combines the distance from the central meridian with N1 * c1, the distance from the earth's axis. Within 3 m the answer is phi1 with the origin's longitude, instead of a quotient of two tiny numbers. Callers can notice this small change in longitude, so it belongs in the request.

The final check covers what the individual cases leave. mpj_wrap_longitude takes off or adds a single turn, so a map position several turns to the side can still give a longitude such as 9 radians. After wrapping, anything outside the half turn plus the slack is now answered as off the map. A position that one turn brings back into range keeps its longitude, unless its own projection has already refused it.

NaN input needs checking in each comparison. In tm_inverse and AED, every new test is false for NaN, so the value travels on to the non-finite check and ends as an unset point. On the cone, theta stays 0 when rho is NaN, but t is still NaN. mpj_lambert_latitude returns false for that, so the function keeps answering MPJ_INVALID_PROJECTION as it does now.

For callers, the status does not change in the new cases: they get STATUS_OK before and after. The region code passes probe points to mpj_inverse, and the benchmark inverts a point that it has just projected. I still have to check that the region code reads the flag as well as the status, because some of its probes may now come back unset. Positions that stay on the map and outside the 3 m rule go through the same formulas as before.

A test should pin both sides of each limit. The AED point at x = 25000, the point beyond the apex with n = 0.5, the Gauss point at y = 11000 and the one at x = 15927.5 should all return STATUS_OK with GEO_POINT_UNSET and zero coordinates. The antipode, both edges of the Lambert wedge and the pole in Lambert and Gauss should survive a round trip with clear flags. For the pole, the longitude should be the origin's.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double R = MPJ_SPHERE_KM;
+
+// Closer than 3 m to a pole or to the map's centre the direction is rounding noise, and the
+// inverse rules take none from it.
+constexpr double NO_DIRECTION_KM = 0.003;
+
+// How far, in radians, an inverse answer may overshoot the edge of the map and still count as on
+// it; 1e-7 is about 0.6 m on the ground. Some slack is needed: the stored pi/2 lies a little below
+// the nearest double, and a position on the very edge comes back with rounding errors.
+constexpr double MAP_EDGE_SLACK = 1e-7;
+constexpr double QUARTER_TURN_EDGE = MPJ_HALF_PI + MAP_EDGE_SLACK;
+constexpr double HALF_TURN_EDGE = MPJ_PI + MAP_EDGE_SLACK;
+
+// The answer for a map position that belongs to no place on the earth.
+void off_map_answer(geo_point* out) {
+    *out = geo_point{};
+    out->flags = GEO_POINT_UNSET;
+}
 
 bool is_finite(double v) { return std::isfinite(v); }
 
@@ -120,20 +137,41 @@
     const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                         (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
                         (1097 * e1_4 / 512) * std::sin(8 * mu);
+    // The arc M runs past a pole: no latitude belongs to it.
+    if (std::fabs(phi1) > QUARTER_TURN_EDGE) {
+        off_map_answer(out);
+        return;
+    }
     const double c1 = std::cos(phi1), s1 = std::sin(phi1), t1 = std::tan(phi1);
     const double C1 = m.ep2 * c1 * c1;
     const double T1 = t1 * t1;
     const double w = 1 - e2 * s1 * s1;
     const double N1 = m.a / std::sqrt(w);
+    // N1 * c1 is the distance from the earth's axis. At a pole both it and x are next to nothing,
+    // and their quotient would be a random longitude: the origin's stands for all of them.
+    if (std::hypot(1000 * x, N1 * c1) < 1000 * NO_DIRECTION_KM) {
+        out->lat = phi1;
+        out->lon = p->origin.lon;
+        return;
+    }
     const double R1 = m.a * (1 - e2) / std::pow(w, 1.5);
     const double D = 1000 * x / N1;
     const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
-    out->lat = phi1 - (N1 * t1 / R1) *
-                          (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * m.ep2) * D4 / 24 +
-                           (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * m.ep2 - 3 * C1 * C1) * D6 / 720);
-    out->lon = p->origin.lon + (D - (1 + 2 * T1 + C1) * D3 / 6 +
-                                (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * m.ep2 + 24 * T1 * T1) * D5 / 120) /
-                                   c1;
+    const double lat = phi1 - (N1 * t1 / R1) *
+                                  (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * m.ep2) * D4 / 24 +
+                                   (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * m.ep2 - 3 * C1 * C1) * D6 / 720);
+    const double dlon = (D - (1 + 2 * T1 + C1) * D3 / 6 +
+                         (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * m.ep2 + 24 * T1 * T1) * D5 / 120) /
+                        c1;
+    // With phi1 between the poles the true position is at most a quarter turn from the central
+    // meridian. A larger difference, or a latitude past a pole, means that the series has run
+    // away, and wrapping the longitude would just disguise that.
+    if (std::fabs(lat) > QUARTER_TURN_EDGE || std::fabs(dlon) > QUARTER_TURN_EDGE) {
+        off_map_answer(out);
+        return;
+    }
+    out->lat = lat;
+    out->lon = p->origin.lon + dlon;
 }
 
 // Perspective and gnomonic share the last step of their inverse.
@@ -357,7 +395,13 @@
 }
 
 // There are two kinds of failure: a refused projection returns an error with a zeroed point, while
-// a map position off the earth returns STATUS_OK with GEO_POINT_UNSET in the flags.
+// a map position off the earth returns STATUS_OK with GEO_POINT_UNSET in the flags. Off the earth
+// are positions
+// - beyond the antipode (AED) or the edge of the visible disc (perspective),
+// - past a pole (UTM, Gauss, equidistant cylinder),
+// - so far from the central meridian that the series gives no possible longitude (UTM, Gauss),
+// - in the wedge that the flattened cone leaves open (Lambert),
+// - whose longitude is still outside the half turn after one step of wrapping (any type).
 status_code mpj_inverse(const mpj_projection* p, const mpj_map_point* map, geo_point* out) {
     *out = geo_point{};
     if (p->type >= PROJECTION_COUNT || !origin_sound(p)) return MPJ_INVALID_PROJECTION;
@@ -366,7 +410,13 @@
     switch (p->type) {
     case PROJ_AED: {
         const double rho = std::hypot(x, y);
-        if (rho < 0.003) {
+        // No place is further away than the antipode, half the circumference or about 20015 km
+        // from the origin. A longer range would come back on the other side of the earth.
+        if (rho > R * HALF_TURN_EDGE) {
+            off_map_answer(out);
+            break;
+        }
+        if (rho < NO_DIRECTION_KM) {
             origin_answer(p, out);
             return STATUS_OK;
         }
@@ -385,7 +435,7 @@
         const double rho = std::hypot(x, y);
         out->lat = MPJ_HALF_PI -
                    2 * std::atan(rho / ((std::fabs(std::sin(phi0)) + 1) / 2 * MPJ_SPHERE_DIAMETER_KM));
-        out->lon = lam0 + (rho < 0.003 ? 0.0 : std::atan2(x, -y));
+        out->lon = lam0 + (rho < NO_DIRECTION_KM ? 0.0 : std::atan2(x, -y));
         break;
     }
     case PROJ_UTM:
@@ -402,7 +452,7 @@
         const double q = d * d * MPJ_PERSPECTIVE_P_PLUS_1 / MPJ_PERSPECTIVE_P_MINUS_1;
         // Past the edge of the visible disc the root below would be of a negative number.
         if (1 - q <= 0) {
-            out->flags = GEO_POINT_UNSET;
+            off_map_answer(out);
             return STATUS_OK;
         }
         const double sin_c = (MPJ_PERSPECTIVE_P - std::sqrt(1 - q)) /
@@ -436,10 +486,19 @@
         if (!lambert_setup(p, &cone)) return MPJ_INVALID_PROJECTION;
         const double xp = 1000 * x;
         const double delta = cone.rho0 - 1000 * y;
-        // On a southern cone rho is negative, so both arguments change sign.
+        double rho = std::hypot(xp, delta);
+        // The cone's apex is a pole, where all meridians meet: theta stays 0 there, which gives
+        // the origin's longitude. On a southern cone rho is negative, so both arguments change
+        // sign.
         double theta = 0;
-        if (xp != 0 || delta != 0) theta = cone.n < 0 ? std::atan2(-xp, -delta) : std::atan2(xp, delta);
-        double rho = std::hypot(xp, delta);
+        if (rho >= 1000 * NO_DIRECTION_KM)
+            theta = cone.n < 0 ? std::atan2(-xp, -delta) : std::atan2(xp, delta);
+        // The flattened cone fills just the part n of the full turn. The rest is an open wedge
+        // opposite the origin's meridian, where the longitude difference would exceed a half turn.
+        if (std::fabs(theta / cone.n) > HALF_TURN_EDGE) {
+            off_map_answer(out);
+            break;
+        }
         // F is negative too on a southern cone, so rho / (a * F) does not become negative and pow
         // stays real.
         if (cone.n < 0) rho = -rho;
@@ -458,10 +517,9 @@
     }
     out->lon = mpj_wrap_longitude(out->lon);
     // A NaN map position or a longitude that overflowed near a pole ends here, as an unset point
-    // rather than an error.
-    if (!is_finite(out->lat) || !is_finite(out->lon)) {
-        *out = geo_point{};
-        out->flags = GEO_POINT_UNSET;
-    }
+    // rather than an error. So does a longitude that one step of wrapping could not bring back
+    // into the half turn: the map position lies more than a whole map to the side.
+    if (!is_finite(out->lat) || !is_finite(out->lon) || std::fabs(out->lon) > HALF_TURN_EDGE)
+        off_map_answer(out);
     return STATUS_OK;
 }
